The waiting-run test waits without limit for the program to end after signalling it. If the program outlives the signal, the whole test run hangs instead of failing. That case should end as a clear failure within bounded time, with no process left behind.

Once `WaitingRun` has seen the console of a run that waits, it sends `c.signal` with `::kill` and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, so the check on `WIFSIGNALED(status)` is reached only if the signal worked. The run is stuck at this point by design, so it will probably never end by itself. A program that catches the signal and resumes its wait therefore blocks the test for good, although that is exactly the fault the next line should report.

I want the wait after the signal to poll with `WNOHANG` up to a deadline, using `steady_clock` and a short sleep. An `alarm` in the test process would bring in signal handling of its own, which is a poor fit here. When the minute is over, the child has to be killed with `SIGKILL` and reaped. This removes the process, and it also matters for the pipe console: the code afterwards clears the descriptor flags and looks again, and that read probably goes on until the write end is closed. `startCommand` runs the program through `exec` under the child's process id, so `SIGKILL` reaches the program itself.

Take `SIGTERM` as an example. A program that dies of it gives `WTERMSIG(status)` equal to `SIGTERM` both today and afterwards, and the check passes. A program that ignores it never gets past `waitpid` today. With the limit, it is killed after 60 seconds, the test says that the run went on after the signal, and the existing check fails as well, because `WTERMSIG(status)` is then `SIGKILL`.

If the child ends between the last poll and the `SIGKILL`, it is still unreaped, so the kill is harmless and `waitpid` returns the child's own status. The case still fails as too late, which is right after a full minute. The existing check of the signal stays as it is, and the three signal cases that are already there cover the normal path.

@@ -296,6 +296,19 @@
 
 void PrintTo(const Waiting& c, std::ostream* os) { *os << ::strsignal(c.signal) << (c.pipe ? ", pipe" : ", file"); }
 
+// Whether a child that was sent a signal ends within a minute, its status in status. One that goes on is
+// killed (SIGKILL) and waited for, so that the test fails instead of hanging and leaves no process behind.
+bool endsWithinAMinute(pid_t child, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 class WaitingRun : public ScratchFolder, public ::testing::WithParamInterface<Waiting> {
  protected:
   WaitingRun() : ScratchFolder("e2e_waiting_run", {"small.2dm", "small_d.dat"}) {}
@@ -350,7 +363,7 @@
 
   if (!ended) {
     ::kill(child, c.signal);
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(endsWithinAMinute(child, status)) << "the run went on after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
   }
   if (c.pipe) ::fcntl(console[0], F_SETFL, 0);
